The filter class tests cannot give most of the script function's arguments. The creation helper passes only rad, ry and force, so str, gu, bv and the six limits always arrive as void. The check of the default values promises twelve values but skips force, pry and nry. If the callback mixed up two arguments, these tests could easily miss it. The tests should be able to give any argument. They should show that each one given alone reaches the plan and leaves the other eleven at their defaults, check the three missing defaults, and cover scratch sizes with chroma channels switched off.

The weak point is the `Create` helper. It builds a fixed array of 13 values by hand, and only three of the twelve parameters can be filled from outside: `rad`, `ry` and `force`. The other nine positions are always a void `AVSValue()`, so these tests only ever see the defaults for `str`, `gu`, `bv` and the limits. A test that wants `gu` off has no way to ask for it.

The gap also shows in the `FilterObject` test. Its comment speaks of the twelve values as the callback passed them, yet the checks have no line for `kForce`, `kPry` or `kNry`. Adding those three lines is worthwhile, but it would not be enough. The parameter table gives `pry`, `pbv` and `nry` the same default of 3, and `gu` and `bv` are both on by default. If the reading code swapped `pry` and `nry`, a test that looks only at defaults would see 3 and 3 and pass.

So I want a helper that takes a list of arguments given by parameter, each with an `AVSValue`. The `Parameter` enum is in the script function's order, and the argument array holds the clip at element 0 and the parameters from element 1. The place of a parameter is therefore `1 + parameter`, and the array length is `1 + kParameterCount`. Whatever is not in the list stays void, as a host leaves it. I could instead append more defaulted function parameters to `Create`, but a call with twelve positional values, a third of them booleans, is hard to read and is itself easy to get wrong.

The existing calls carry over directly. In `BoxMode` with `rad` 1, the present call puts 1 in element 1, true in element 3 and true in element 6. With the new helper, `kRad` is 0, `kRy` is 2 and `kForce` is 5, so the same three values land in elements 1, 3 and 6. In `FilterObject` the present call passes `rad` 5 and two false booleans explicitly, which are exactly the table's defaults. There I give nothing at all, so the checks really test what happens when arguments are left out, and the comment should say that.

For the mapping itself I add a parameterised test that runs once for each entry of `kParameters`. It gives one argument a value other than its default, starts from `DefaultArguments()`, sets that one value, and compares all twelve with what the plan holds. If two arguments are swapped, the given value turns up in the wrong position and the right position keeps its default, so two comparisons fail. Take `pry` and `nry` again: with only `pry` given as 10, a swap would leave `pry` at 3 and make `nry` 10.

The value comes from the table: the maximum, unless the default already is the maximum, in which case the minimum. For `rad` this gives 8, for `pgu` it gives 10 instead of the default 1, for `ry` it gives 1, and for `gu`, whose default and maximum are both 1, it gives 0. The creation has to accept each of these calls. They stay inside the table's ranges, switching off `gu` still leaves `bv` on, and raising one limit cannot make both limits of a channel zero. I prefer this to twelve literal values, because an argument added to the table later gets its case without a change here.

The type matters as well. A script passes booleans as booleans, and the interface's `AsBool(fallback)` accepts only a boolean value, so sending the integer 1 for `ry` would not imitate a script call. The test therefore looks at the entry's `kind` and wraps the value as a bool or as an int accordingly. Naming each case after `kParameters[...].name` makes a failing case say `rad` or `nbv` instead of a number.

`ScratchSize` can use the same helper. Its cases choose only `ry`, so both chroma channels are on in every one. I add `gu` and `bv` to `ScratchCase` after `entries`, with true as their default, so the present cases keep their text and their meaning. The printer names a channel that is off, because otherwise a luma-only case would print exactly like its counterpart with chroma on.

The new cases follow from the rule that the scratch plane is as large as the largest smoothed channel. A 720x576 YV12 clip with only `ry` on needs 720 * 576 = 414720 entries, and with only `bv` on it needs 360 * 288 = 103680. A 720x480 YUY2 clip with only `ry` on needs 345600, and a 640x480 BGR24 clip with only `gu` on needs 307200. These numbers equal those of cases that smooth more channels, which is the point: one channel alone must be enough. A computation that took the chroma size from channel 1 only would pass the present 103680 case and fail the one with `bv` alone.

Lifetimes need a little care, since the tests count references. The helper's array and the list elements hold `AVSValue` objects, but the array dies when `Create` returns, and the only clip in it is the source. The expectations that the filter has one reference and that the source has two while the filter lives should therefore hold as before. Only `<initializer_list>` and `<string>` are needed as extra headers.

@@ -1,6 +1,9 @@
 // The Sorvan filter class itself, made by the creation callback in this process, so that what it
 // built can be looked at.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "hosts/frameserver/frame_server.h"
 #include "hosts/frameserver/memory_clip.h"
@@ -13,12 +16,18 @@
 using frameserver::MakeVideoInfo;
 using frameserver::MemoryClip;
 
-// Calls CreateSorvan as the host would: one element per declared parameter, void when left out.
-PClip Create(frameserver::FrameServer& server, const PClip& source, bool ry, bool force, int rad = 5) {
-  const AVSValue args[13] = {source,     AVSValue(rad),   AVSValue(), AVSValue(ry), AVSValue(),
-                             AVSValue(), AVSValue(force), AVSValue(), AVSValue(),   AVSValue(),
-                             AVSValue(), AVSValue(),      AVSValue()};
-  const AVSValue result = CreateSorvan(AVSValue(args, 13), nullptr, &server);
+// One argument of a call, its value of the type a script passes for that parameter.
+struct Given {
+  Parameter parameter;
+  AVSValue value;
+};
+
+// Calls CreateSorvan as the host would: the clip, then one element per declared parameter, void
+// when left out.
+PClip Create(frameserver::FrameServer& server, const PClip& source, std::initializer_list<Given> given) {
+  AVSValue args[1 + kParameterCount] = {source};
+  for (const Given& argument : given) args[1 + argument.parameter] = argument.value;
+  const AVSValue result = CreateSorvan(AVSValue(args, 1 + kParameterCount), nullptr, &server);
   return result.AsClip();
 }
 
@@ -29,10 +38,12 @@
   int width, height;
   bool ry;
   size_t entries;
+  bool gu = true, bv = true;
 };
 
 void PrintTo(const ScratchCase& c, std::ostream* os) {
-  *os << std::hex << c.pixelType << std::dec << " " << c.width << "x" << c.height << (c.ry ? " ry" : "");
+  *os << std::hex << c.pixelType << std::dec << " " << c.width << "x" << c.height << (c.ry ? " ry" : "")
+      << (c.gu ? "" : " no gu") << (c.bv ? "" : " no bv");
 }
 
 class ScratchSize : public ::testing::TestWithParam<ScratchCase> {};
@@ -43,7 +54,7 @@
   frameserver::FrameServer server;
   const PClip source =
       MemoryClip::FromGenerator(MakeVideoInfo(c.pixelType, c.width, c.height, 1), [](int, std::span<uint8_t>) {});
-  const PClip filter = Create(server, source, c.ry, false);
+  const PClip filter = Create(server, source, {{kRy, c.ry}, {kGu, c.gu}, {kBv, c.bv}});
   const Sorvan& sorvan = AsSorvan(filter);
   EXPECT_EQ(sorvan.Plan().ScratchPlaneEntries(), c.entries);
   EXPECT_EQ(filter->RefCount(), 1);
@@ -54,7 +65,12 @@
     ::testing::Values(ScratchCase{CS_BGR32, 640, 480, false, 307200}, ScratchCase{CS_BGR32, 640, 480, true, 307200},
                       ScratchCase{CS_BGR24, 640, 480, false, 307200}, ScratchCase{CS_YUY2, 720, 480, false, 172800},
                       ScratchCase{CS_YUY2, 720, 480, true, 345600}, ScratchCase{CS_YV12, 720, 576, false, 103680},
-                      ScratchCase{CS_YV12, 720, 576, true, 414720}, ScratchCase{CS_I420, 721, 577, false, 361 * 289}));
+                      ScratchCase{CS_YV12, 720, 576, true, 414720}, ScratchCase{CS_I420, 721, 577, false, 361 * 289},
+                      // One channel alone.
+                      ScratchCase{CS_YV12, 720, 576, true, 414720, false, false},
+                      ScratchCase{CS_YV12, 720, 576, false, 103680, false, true},
+                      ScratchCase{CS_YUY2, 720, 480, true, 345600, false, false},
+                      ScratchCase{CS_BGR24, 640, 480, false, 307200, true, false}));
 
 class BoxMode : public ::testing::TestWithParam<int> {};
 
@@ -63,7 +79,7 @@
   const int rad = GetParam();
   frameserver::FrameServer server;
   const PClip source = MemoryClip::FromGenerator(MakeVideoInfo(CS_YV12, 720, 576, 1), [](int, std::span<uint8_t>) {});
-  const PClip filter = Create(server, source, true, true, rad);
+  const PClip filter = Create(server, source, {{kRy, true}, {kForce, true}, {kRad, rad}});
   const Sorvan& sorvan = AsSorvan(filter);
   EXPECT_EQ(sorvan.Plan().ScratchPlaneEntries(), 0u);
   EXPECT_EQ(sorvan.Plan().Arguments()[kRad], rad);
@@ -71,20 +87,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Radii, BoxMode, ::testing::Values(1, 5, 8));
 
+class OneArgument : public ::testing::TestWithParam<int> {};
+
+// An argument given alone, at a value other than its default, changes its own value and no other.
+TEST_P(OneArgument, ReachesThePlanAlone) {
+  const Parameter given = static_cast<Parameter>(GetParam());
+  const ParameterEntry& entry = kParameters[given];
+  const int32_t value = entry.defaultValue == entry.maximum ? entry.minimum : entry.maximum;
+  const AVSValue passed = entry.kind == ParameterKind::kBoolean ? AVSValue(value != 0) : AVSValue(value);
+  frameserver::FrameServer server;
+  const PClip source = MemoryClip::FromGenerator(MakeVideoInfo(CS_YV12, 720, 576, 1), [](int, std::span<uint8_t>) {});
+  const PClip filter = Create(server, source, {{given, passed}});
+  FilterArguments expected = DefaultArguments();
+  expected[given] = value;
+  const FilterArguments& actual = AsSorvan(filter).Plan().Arguments();
+  for (int p = 0; p < kParameterCount; ++p) EXPECT_EQ(actual.values[p], expected.values[p]) << kParameters[p].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, OneArgument, ::testing::Range(0, static_cast<int>(kParameterCount)),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(kParameters[info.param].name); });
+
 TEST(FilterObject, HoldsTheChildUntilDestroyed) {
   frameserver::FrameServer server;
   const PClip source = MemoryClip::FromGenerator(MakeVideoInfo(CS_YUY2, 64, 8, 1), [](int, std::span<uint8_t>) {});
   {
-    const PClip filter = Create(server, source, false, false);
+    const PClip filter = Create(server, source, {});
     EXPECT_EQ(source->RefCount(), 2);
     const Sorvan& sorvan = AsSorvan(filter);
-    // The twelve values as the callback passed them.
+    // Every argument is left out, so the twelve values are the defaults.
     const FilterArguments& a = sorvan.Plan().Arguments();
     EXPECT_EQ(a[kRad], 5);
     EXPECT_EQ(a[kStr], 4);
     EXPECT_FALSE(a.Flag(kRy));
     EXPECT_TRUE(a.Flag(kGu));
     EXPECT_TRUE(a.Flag(kBv));
+    EXPECT_FALSE(a.Flag(kForce));
+    EXPECT_EQ(a[kPry], 3);
+    EXPECT_EQ(a[kNry], 3);
     EXPECT_EQ(a[kPgu], 1);
     EXPECT_EQ(a[kNgu], 4);
     EXPECT_EQ(a[kPbv], 3);
